The program does not answer its own command line. Asking for its version or its options starts it instead, or fails when there is no display. The display check also ignores Qt's `-platform` and `-display`, so `-platform offscreen` is refused on a machine without X11. A script also cannot start the program quietly when the settings open the window at launch.

Wanted: `--help`/`-h` and `--version`/`-v` print and exit without a display, and the check respects both Qt options. `--background` should leave the window closed when the settings would open it, and leave an already running program alone. Unknown arguments stay ignored.

At present `main` goes straight from its opening brace to the Wayland rule and then to the display check, and nothing in between looks at `argv`. A user who types `--version` on a machine without X11 therefore gets no version, because the process returns 1 as soon as `hasDisplayFor` answers false. With a display, the same command goes on to the normal start. Neither result answers the question that was asked.

The display check has a related fault. It receives `qgetenv("QT_QPA_PLATFORM")` and reads `DISPLAY` from the environment, while Qt also accepts `-platform` and `-display` as arguments and lets them win over the variables. The check is meant to predict what Qt is about to do, so it has to use the same inputs. Today it can refuse a start that Qt would complete, and it can also approve one that Qt would abort.

Take `-platform offscreen` with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset. Under the present lines `platform` is empty and `WAYLAND_DISPLAY` is empty, so `x11` is true although Qt would never touch X11. The display name is empty too, so the function probably reports the missing `DISPLAY`, and `main` returns 1. With the option taken into account, `platform` is `offscreen`, `x11` is false, and the check no longer stands in the way.

The opposite case is `-platform xcb` with `WAYLAND_DISPLAY` set and both `DISPLAY` and `QT_QPA_PLATFORM` unset. Today `platform` is empty and the Wayland variable is present, so `x11` is false and the start is let through to the abort that the comment in `main` wants to avoid. Once the argument is read, `platform` starts with `xcb`, `x11` is true, and the empty display is examined as intended.

The third need is a quiet start. `hooks.isVisibleAtLaunch` answers from the general settings model alone, so a script cannot leave the window closed for one run without changing the stored setting. A second start is worse in this respect, because it always calls `ZVInstanceHandOver::askRunningInstanceToReopen()`, which opens the running program's window. A `--background` option has to cover both places, or it would work only when the program is not running yet.

I considered `QCommandLineParser`, since Qt is already here, but it suits this job badly. It is normally used after the application object exists, and the answers are needed before `QApplication` is constructed. It would also treat Qt's single-dash options as unknown or as clusters of short options unless I declared each one. A small loop over `argv` that fills a plain struct is easier to reason about, and it leaves `argc` and `argv` unmodified, so `QApplication` still receives its own options.

The loop follows Qt's conventions. Qt treats `--platform` like `-platform`, so I drop one dash from an argument that starts with two and compare against a single spelling. As a side effect `-help`, `-version` and `-background` work with one dash as well, which is harmless. When `-platform` is repeated, the last value wins, as it does in Qt.

Options that take a value need care. In `-qwindowtitle --version` the second word is a window title and not a request for the version, so the loop has to know which of Qt's options consume the next argument and step over it. I keep those names in one short list, and `-platform` and `-display` are in it as well, because their values are the ones I store. If such an option is the last argument, it has no value and the loop simply ends. The list copies knowledge from Qt, so it has to be looked at again if Qt gains another option of that form.

An empty value counts as no value. `-display ""` leaves the stored display empty, so `hasDisplayFor` falls back to `DISPLAY`, which matches what the xcb library does with an empty name. For the platform, an empty option falls back to `QT_QPA_PLATFORM` in the same way. Arguments that the loop does not know are passed over without a message, because refusing them could break a launcher that passes something extra today.

The answer to `--help` or `--version` comes before everything else in `main`. It therefore comes before the environment is changed, before the display is tried and before the instance lock is taken. The text goes to stdout and the exit status is 0, so a script can capture it. If both options are given, help wins. The version line is just `ZV_VERSION` followed by a newline, which is the easiest form to parse. The macro has to be a narrow string literal for `%s`, which it probably is, but that is worth confirming in the build.

The Wayland rule stays as it is. When it puts `xcb` into `QT_QPA_PLATFORM` and the user passes `-platform wayland`, the argument still wins, both in Qt and in the new `platformName`. The check then sees `wayland` and does not try the X server at all, whereas today it sees the `xcb` that the rule has just written.

For a second start, the background flag goes in front of the hand-over call in the same condition. With the flag set, the call is skipped, the existing else branch logs that the program is already running, and the process ends as before. Without the flag the condition is what it was. The comment above the lock says that a second start opens the window, so it needs the exception stated.

For a first start, the hook returns false when the flag is set and otherwise asks the settings model as before. I word the help text in terms of the settings on purpose. `ZVStartupController` also opens the window for some kinds of launch, so the very first run probably still shows it, and I think that is right for somebody who has never seen the program. In the window mode without a status item, a background start shows nothing on the screen, but an ordinary second start still brings the window up.

Tests can run the built program with a cleared environment. `--version` and `-h` should exit with 0 and print to stdout while `DISPLAY` is unset, and `-qwindowtitle --version` should not print the version. `-platform offscreen` should get past the display check without `DISPLAY`, and `-display` with an unreachable name should return 1 even when `DISPLAY` is good. With one instance running, a second start with `--background` should exit with 0 and leave the window closed, while a plain second start should still open it.

@@ -67,9 +67,10 @@
 // Whether the platform Qt is about to load has a display to show on; when it has none, says so.
 // Only X11 is checked beforehand (Qt's own end there is an abort with advice to reinstall); the
 // other platforms report for themselves.
-bool hasDisplayFor(const QByteArray& platform)
+bool hasDisplayFor(const QByteArray& platform, const QByteArray& displayOption)
 {
-    const QByteArray display = qgetenv("DISPLAY");
+    // Qt's -display goes before the variable.
+    const QByteArray display = displayOption.isEmpty() ? qgetenv("DISPLAY") : displayOption;
     const bool x11 = platform.startsWith("xcb")
         || (platform.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
     if (!x11)
@@ -88,10 +89,101 @@
     return reached;
 }
 
+// What the command line asks for, read before Qt starts. Qt's own options are only looked at: they
+// stay where they are for QApplication, which takes them out itself.
+struct StartOptions {
+    bool isHelpAsked = false;
+    bool isVersionAsked = false;
+    bool isInBackground = false; // the settings do not open the window at this start
+    QByteArray platform; // Qt's -platform; empty when not given
+    QByteArray display; // Qt's -display; empty when not given
+};
+
+// Whether an option of Qt (written with one dash) has its value in the argument after it. Such a
+// value is not one of our options, whatever it looks like.
+bool hasValueAfter(const QByteArray& option)
+{
+    static constexpr const char* kOptions[] = {
+        "-display",
+        "-geometry",
+        "-icon",
+        "-name",
+        "-platform",
+        "-platformpluginpath",
+        "-platformtheme",
+        "-plugin",
+        "-qwindowgeometry",
+        "-qwindowicon",
+        "-qwindowtitle",
+        "-session",
+        "-style",
+        "-stylesheet",
+        "-title",
+    };
+    for (const char* name : kOptions) {
+        if (option == name)
+            return true;
+    }
+    return false;
+}
+
+// An option may have one dash or two, as Qt allows for its own, and the last of a repeated one
+// counts. What is not known here is passed over.
+StartOptions readStartOptions(int argc, char** argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        if (hasValueAfter(argument)) {
+            if (++i == argc)
+                break;
+            if (argument == "-platform")
+                options.platform = argv[i];
+            else if (argument == "-display")
+                options.display = argv[i];
+        } else if (argument == "-help" || argument == "-h") {
+            options.isHelpAsked = true;
+        } else if (argument == "-version" || argument == "-v") {
+            options.isVersionAsked = true;
+        } else if (argument == "-background") {
+            options.isInBackground = true;
+        }
+    }
+    return options;
+}
+
+// Prints what the options ask to read; false when they ask for nothing and the program is to start.
+bool answeredWithText(const StartOptions& options)
+{
+    if (options.isHelpAsked) {
+        std::fputs("Options:\n"
+                   "  -h, --help        show this text and exit\n"
+                   "  -v, --version     show the version and exit\n"
+                   "  --background      leave the window closed when the settings would open it at\n"
+                   "                    launch; a program already running is left as it is\n"
+                   "  -platform <name>  the Qt platform to use, instead of QT_QPA_PLATFORM\n"
+                   "  -display <name>   the X11 display to use, instead of DISPLAY\n",
+            stdout);
+        return true;
+    }
+    if (options.isVersionAsked) {
+        std::printf("%s\n", ZV_VERSION);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Printing a text needs neither a display nor the lock, so it comes before both.
+    const StartOptions options = readStartOptions(argc, argv);
+    if (answeredWithText(options))
+        return 0;
+
     // The attached window is placed at exact screen coordinates, which Wayland does not allow a
     // client to do: run through XWayland when it is there.
     if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && qEnvironmentVariableIsSet("DISPLAY")
@@ -99,7 +191,10 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 
     // Without a display Qt would abort with advice to reinstall; say what is missing instead.
-    if (!hasDisplayFor(qgetenv("QT_QPA_PLATFORM")))
+    // As in Qt, -platform goes before the variable.
+    const QByteArray platformName
+        = options.platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : options.platform;
+    if (!hasDisplayFor(platformName, options.display))
         return 1;
 
     // Qt's X11 backing store, when it shares its image with the X server, waits for the server (a
@@ -119,12 +214,13 @@
     platform::ApplicationIcon::install();
 
     // One program per user: the login helper looks for this lock to know whether to start us. A
-    // second start hands over to the running program, which opens its window, and ends.
+    // second start hands over to the running program, which opens its window, and ends; a second
+    // start in the background ends without asking for the window.
     // A runtime folder we cannot use is no reason to refuse to run.
     platform::InstanceLock instanceLock(QString::fromLatin1(platform::InstanceLock::kMainProgram));
     if (!instanceLock.tryLock()
         && platform::InstanceLock::isHeld(QString::fromLatin1(platform::InstanceLock::kMainProgram))) {
-        if (ZVInstanceHandOver::askRunningInstanceToReopen())
+        if (!options.isInBackground && ZVInstanceHandOver::askRunningInstanceToReopen())
             platform::Log::info(QStringLiteral("Zonavia is already running: its window was opened"));
         else
             platform::Log::info(QStringLiteral("Zonavia is already running"));
@@ -328,7 +424,10 @@
         { "containers", [&] { windowController->window()->responsiveView()->initCustomControl(); } },
     };
     hooks.launchKind = [] { return QXPreferencesDB::sharedInstance().verstionStyleAtLaunch(); };
-    hooks.isVisibleAtLaunch = [] {
+    hooks.isVisibleAtLaunch = [&options] {
+        // A start in the background goes before the setting, which stays as it is.
+        if (options.isInBackground)
+            return false;
         RBPrefGeneralModel* general = QXPreferencesModel::sharedInstance().generalModel();
         return general && general->isVisibleAtLaunch();
     };
